The file helpers do not cope properly with system calls that fail or are interrupted. When a read breaks off part-way, readWholeFile hands back the part it got as if it were the whole file, although its contract promises the whole file or nothing. A signal that interrupts opening or flushing a file makes syncFile report an error, and on macOS it can quietly weaken a flush. A read that fails should give nothing, and a signal during opening for reading, reading or flushing should not affect the outcome. Callers treat these results as the truth about stored data.

The most serious problem is in readWholeFile. It copies the file with out << in.rdbuf() and then asks in.bad() whether anything went wrong. That insertion works directly on the stream buffer of in, so the state flags of in never learn about a failed read. The in.bad() check therefore cannot catch the error it is there for, and the function returns whatever reached out before the failure.

Take a file of 100000 bytes on a disk that answers EIO once 40000 bytes have been read. Today the caller gets an engaged optional that holds no more than those 40000 bytes, and nothing marks it as incomplete. The declared contract is the whole file, or nothing when it cannot be read, so this result is wrong. The store file and the worksheets are both loaded through this function, and a shortened worksheet would probably still look like valid text.

The obvious small repair is to test out instead of in. That does not work, because inserting a stream buffer that yields no characters sets failbit on out. An empty file, which today correctly gives an empty string, would then look the same as a failed read. Whether a read error reaches out at all also depends on how the standard library's file buffer reports it. I want the answer from read() itself, where a negative result is an error and zero is the end of the file.

The second weakness is signals. writeAll already promises that EINTR never stops it mid-way, and its description notes that macOS delivers EINTR, for example when a debugger attaches. The calls around it make no such promise. In syncFile, an open() or fsync() that returns -1 with EINTR becomes an error text such as "cannot sync /lib/a.mov: Interrupted system call", although nothing is wrong with the file. The importer calls syncFile and acts on its error, so an unrelated signal could spoil an import.

syncDescriptor has a quieter version of the same problem. If fcntl with F_FULLFSYNC is interrupted, the code falls through to plain fsync. When that succeeds, the function returns 0 and the caller believes that the data is durable. The comment above it says that on macOS fsync leaves the data in the drive cache, so the signal has silently exchanged the strong flush for the weak one. The fallback is meant for a descriptor on which F_FULLFSYNC does not work, and an interrupted call says nothing about that.

I solve both problems at the level of the system call. A small template, retryInterrupted, repeats a call for as long as it returns a negative value with errno equal to EINTR, and hands back any other result with errno untouched. It can serve open(), read(), fcntl() and fsync() alike, because they share that error convention. I do not use it for close(), since on some systems the descriptor is already released when close() reports EINTR, and a second close could hit a descriptor that another thread has just received.

Opening for reading happens in four places: the folder after the rename, syncFile, readWholeFile and randomHex. I put it into a small struct, OpenedFile, which opens in its constructor and closes in its destructor. That matters most in readWholeFile, where the growing string can throw while the descriptor is open. In syncFile it also removes the need to carry the error text past a manual close: the return value is built by errnoText while the file is still open, so the destructor's close() cannot disturb the errno that it reads.

Reading itself goes into readUpTo, which appends chunks of at most 16384 bytes to a string until the descriptor ends or a limit is reached, and returns false when a read fails. readWholeFile passes std::string::npos as the limit, so in practice only the end of the file stops it. For the 100000-byte example, the reads could give 16384, 16384 and 7232 bytes, and the next one returns -1 with EIO. readUpTo then returns false and readWholeFile returns std::nullopt, so the 40000 bytes are dropped instead of passing for the whole.

An empty file still has to give an engaged, empty string. Its first read() returns 0, readUpTo returns true with nothing appended, and the caller gets the same result as today. I keep the is_regular_file check ahead of the open, because opening a FIFO for reading can block until a writer appears. A missing file and a folder are still turned away at that same check.

randomHex moves to the same reader, so that the file has one way of reading and both stream headers can go. Its limit is the requested byte count, and it compares raw.size() with bytes, because an early end is not a failure for readUpTo but is one here. For randomHex(16), raw holds 16 bytes and the result is 32 characters, as before. For randomHex(0) nothing is read and the result is empty, as today. raw becomes a std::string, but the loop still takes each element as an unsigned char, so b >> 4 stays in the range 0 to 15 for bytes above 127 as well.

The folder flush in writeFileAtomically gains the retry on both its open and its sync. I leave its result unreported, as it is now. By that point the rename has succeeded and the new content is in place, so returning an error would tell callers that the write had failed when a reader already sees the new file. That is a different decision from this one.

Repeating calls raises the question of an endless loop. Each round needs another signal to arrive during the call, so the loop ends as soon as one call runs undisturbed, and every other errno leaves it at once. This is the same policy that writeAll describes for itself. The comment on the fsync fallback has to change, because an interrupted F_FULLFSYNC no longer leads there.

A test should pin down the failed read first. On Linux, /proc/self/mem counts as a regular file, and reading it from offset zero fails with EIO. Today readWholeFile should return an empty but engaged string for it, and afterwards it must return nothing. Beside that I want an empty file that gives an engaged empty string, a file longer than 16384 bytes that comes back byte for byte, a missing path that gives nothing, and randomHex(16) with 32 lower-case hex digits. The EINTR paths are hard to provoke reliably on a local disk, so they probably rest on review.

@@ -2,18 +2,19 @@
  * Small POSIX file helpers: replacing a file atomically through a temp file and a rename, flushing
  * files to disk, reading a whole file, random hex tokens and UTC timestamps. Trouble comes back as
  * an error text or an empty result, never as an exception. writeFileAtomically and syncFile share
- * syncDescriptor, which tries F_FULLFSYNC first where the platform defines it.
+ * syncDescriptor, which tries F_FULLFSYNC first where the platform defines it. readWholeFile and
+ * randomHex share readUpTo, which tells a failed read from the end of the file. A signal during an
+ * open for reading, a read or a flush only makes that call run again (retryInterrupted).
  */
 #include "Files.h"
 
 #include "common/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,14 +28,54 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result with
+// errno as that call left it. Not for close(), which may have released the descriptor already.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// An existing file or folder opened for reading and closed at the end of the scope. `fd` is
+// negative when the open failed, with errno from that open.
+struct OpenedFile {
+  explicit OpenedFile(const fs::path& path)
+      : fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY); })) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+
+  const int fd;
+};
+
 // macOS's fsync leaves data in the drive cache; F_FULLFSYNC is what makes it durable there.
 int syncDescriptor(int fd) {
 #ifdef F_FULLFSYNC
-  if (::fcntl(fd, F_FULLFSYNC) == 0)
+  if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
     return 0;
 #endif
-  // Reached when F_FULLFSYNC is undefined or returns an error.
-  return ::fsync(fd);
+  // Reached when F_FULLFSYNC is undefined or fails for another reason than a signal.
+  return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Appends to `out` what `fd` gives, until it ends or `limit` bytes have come. False when a read
+// fails; `out` then holds only the part before the failure.
+bool readUpTo(int fd, std::size_t limit, std::string& out) {
+  char chunk[16384];
+  while (limit > 0) {
+    std::size_t want = std::min(limit, sizeof chunk);
+    ssize_t got = retryInterrupted([&] { return ::read(fd, chunk, want); });
+    if (got <= 0)
+      return got == 0;
+    out.append(chunk, static_cast<std::size_t>(got));
+    limit -= static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 } // namespace
@@ -75,24 +116,21 @@
     return failure;
   }
   // The rename itself lives in the folder; without this a crash could undo it.
-  int dirFd = synced ? ::open(dir.c_str(), O_RDONLY) : -1;
-  if (dirFd >= 0) {
-    syncDescriptor(dirFd);
-    ::close(dirFd);
+  if (synced) {
+    OpenedFile folder(dir);
+    if (folder.fd >= 0)
+      syncDescriptor(folder.fd);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> syncFile(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0)
+  OpenedFile file(path);
+  if (file.fd < 0)
     return errnoText("cannot open " + path.string());
-  bool synced = syncDescriptor(fd) == 0;
-  std::optional<std::string> failure;
-  if (!synced)
-    failure = errnoText("cannot sync " + path.string());
-  ::close(fd);
-  return failure;
+  if (syncDescriptor(file.fd) != 0)
+    return errnoText("cannot sync " + path.string());
+  return std::nullopt;
 }
 
 std::optional<std::string> readWholeFile(const fs::path& path) {
@@ -100,20 +138,19 @@
   // A missing file, a non-regular one and an unreadable one all give nothing.
   if (!fs::is_regular_file(path, ec))
     return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  OpenedFile file(path);
+  std::string text;
+  // A read that fails part-way gives nothing as well: a part must not pass for the whole file.
+  if (file.fd < 0 || !readUpTo(file.fd, std::string::npos, text))
     return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad())
-    return std::nullopt;
-  return std::move(out).str();
+  return text;
 }
 
 std::string randomHex(std::size_t bytes) {
-  std::vector<unsigned char> raw(bytes);
-  std::ifstream in("/dev/urandom", std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(bytes)))
+  OpenedFile device("/dev/urandom");
+  std::string raw;
+  // An early end is no failure to readUpTo, so the count is checked here.
+  if (device.fd < 0 || !readUpTo(device.fd, bytes, raw) || raw.size() != bytes)
     return {};
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
